The mail import benchmark reports a peak memory figure after reading the mbox as an inbox and again after reading it as a sent folder. The second figure cannot be trusted, because it is never lower than the first, so the 100 MB goal cannot be checked for the sent folder.

Each read should report its own peak and its own "before reading" figure, unaffected by the other read. If one read does not finish, the benchmark should say which one, still measure the other, delete its temporary mbox and exit with status 1.

The peak comes from PeakKilobytes, which returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark for the whole process and never goes down. The loop in main reads the file first as TFolderRole::Wanted and then as TFolderRole::Sent in the same process, and prints PeakKilobytes() after each read. The first row is therefore sound, but the second row shows the larger of the two peaks. Baseline has a similar flaw: it is taken once before the loop, so on the second row "before reading" describes the state before the first read.

Take an inbox read that peaks at 60 MB and a sent read that would reach 45 MB on its own. These are made-up figures, but they show the effect. The present lines print a peak of 60 MB on both rows, and nobody can tell that the sent read needed less. The comparison only works when the second read happens to be the hungrier one. Since the opening comment sets a goal of 100 MB, an inbox read above that limit would also make the sent read look like a failure. With separate measurements the rows show 60 MB and 45 MB.

Subtracting Baseline or sampling PeakKilobytes() between the reads does not help, because the high-water mark has already absorbed the first read. Swapping the order only moves the error to the other row. Sampling the current memory during the read could miss a short peak, and it would bring in a second way of measuring. A separate process per read keeps PeakKilobytes as it is and gives it a fresh mark to report. The file already depends on getrusage, so using fork and waitpid adds no new kind of platform requirement.

I put the read in a function, MeasureAs, which forks, lets the child read and print its row, and makes the parent wait. The child takes Baseline itself just before it reads, so the figure belongs to that read. It still includes the header blocks that the child inherits from the parent, which is right, because they occupy memory before the read begins. Printing in the child means that no part of the TMailRead has to be sent back to the parent. ReadMailForImport is documented to touch no shared state, so running it in a child loses nothing that main needs. The text and the columns of the row stay as they are.

Two details of fork need care. When stdout goes to a pipe or a file, the heading line can still sit in the buffer at the fork, and both processes would then write it. I flush stdout before forking to prevent that. The child flushes its own row and leaves through _exit, so it neither returns into main's loop nor runs the parent's exit handlers a second time.

A separate process also gives failure a clear meaning. Suppose the inbox read is killed by a signal. At present the whole benchmark dies before std::filesystem::remove, which leaves an mbox of about 1 GB behind at the default size. With the new lines WIFEXITED is false, so the parent names the inbox read on stderr, goes on to the sent read, removes the file and returns 1. A failed fork takes the same path. When both reads finish, the exit status is still 0. An entry in the Errors of the TMailRead is a different matter: the child still exits normally in that case, as the benchmark does today.

This is a benchmark, so I would check it by running it with a small MEGABYTES value and its output piped. The heading must appear once, followed by one inbox row and one sent row. Swapping the two roles in the loop should leave each role's peak roughly where it was, which is the property that the present lines lack. Killing one child during a larger run should produce the stderr message, the other row, exit status 1 and no leftover mbox. The opening comment also has to change, since it speaks of the peak memory of the process.

@@ -1,9 +1,12 @@
 // Importing a large mail folder: an mbox of 1 GB of corpus header blocks (each with a one-line body),
 // read for the import as an inbox (parsed, tokenised, trained) and as a sent folder. Reports the time,
-// the messages and the peak memory of the process (goal: under 30 s and 100 MB for 1 GB).
+// the messages and the peak memory of each read, which has a process of its own (goal: under 30 s and
+// 100 MB for 1 GB). Exits with 1 when a read did not finish.
 //
 //   bench_mail_import [MEGABYTES]     (default 1024; the file is written to $TMPDIR and removed)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,34 @@
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
     return U.ru_maxrss;
+}
+
+// Reads File as Role in a child process and prints its row there: the peak the system reports never goes
+// down, so a second read in the same process would show the first one's peak as well. False, with a line
+// on stderr, when the child could not be started or did not finish.
+bool MeasureAs(TFolderRole Role, const std::filesystem::path& File, std::uint64_t Written, std::uint64_t Messages)
+{
+    const char* const Name = Role == TFolderRole::Wanted ? "inbox" : "sent";
+    std::fflush(stdout);  // what is still buffered would be printed by the child too
+    const pid_t Child = fork();
+    if (Child != 0) {
+        int Status = 0;
+        if (Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+            return true;
+        std::fprintf(stderr, "reading as %s did not finish\n", Name);
+        return false;
+    }
+    const long Baseline = PeakKilobytes();
+    const auto Start = std::chrono::steady_clock::now();
+    const TMailRead R = ReadMailForImport({{File.string(), "Inbox", TMailFormat::Mbox, Role}}, {"bench@example.org"}, 1);
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    std::printf("as %-6s %6.1f s  %6.1f MB/s  %7.1f us/message  %llu read  opinion %zu tokens  peak %ld MB "
+                "(before reading %ld MB)\n",
+                Name, Seconds, double(Written) / (1 << 20) / Seconds, Seconds * 1e6 / double(Messages),
+                static_cast<unsigned long long>(R.Wanted + R.Sent), R.Trained.Size(), PeakKilobytes() / 1024,
+                Baseline / 1024);
+    std::fflush(stdout);
+    _exit(0);
 }
 
 }  // namespace
@@ -48,19 +79,13 @@
             ++Messages;
         }
     }
-    const long Baseline = PeakKilobytes();
     std::printf("%.0f MB of mbox, %llu messages (header blocks of the corpus)\n", double(Written) / (1 << 20),
                 static_cast<unsigned long long>(Messages));
+    bool Finished = true;
     for (const TFolderRole Role : {TFolderRole::Wanted, TFolderRole::Sent}) {
-        const auto Start = std::chrono::steady_clock::now();
-        const TMailRead R = ReadMailForImport({{File.string(), "Inbox", TMailFormat::Mbox, Role}}, {"bench@example.org"}, 1);
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        std::printf("as %-6s %6.1f s  %6.1f MB/s  %7.1f us/message  %llu read  opinion %zu tokens  peak %ld MB "
-                    "(before reading %ld MB)\n",
-                    Role == TFolderRole::Wanted ? "inbox" : "sent", Seconds, double(Written) / (1 << 20) / Seconds,
-                    Seconds * 1e6 / double(Messages), static_cast<unsigned long long>(R.Wanted + R.Sent),
-                    R.Trained.Size(), PeakKilobytes() / 1024, Baseline / 1024);
+        if (!MeasureAs(Role, File, Written, Messages))
+            Finished = false;
     }
     std::filesystem::remove(File);
-    return 0;
+    return Finished ? 0 : 1;
 }
